The picking tests say a lot about facets and nodes but very little about beams. One test clicks a single visible beam. Nothing checks a box drawn in Line mode, two beams that cross on screen, or a beam whose category is hidden. A mistake in those rules would select the wrong runner or cooling channel, and the tests would still pass. Please cover these three cases without a display, on the bent-plate model the tests already use, and include inverting a selection that holds a beam. The existing checks should keep their meaning.

Beams are a selectable kind of their own, with a click lookup in `PickBeamAt` and a box mode, `kPickLine`, in `SelectInBox`. The coverage here is thin. The click test builds one beam by hand at y = 1.5, then asks for pixel (250, 49), which must hit beam 0, and for pixel (250, 60), which must hit nothing. With one visible beam on screen, those two checks establish the distance tolerance and little else.

The documented box rule for Line mode is unusual, and that is why it deserves a test. A beam is taken when its midpoint and its second end are inside the box, and the first end does not count. The result replaces the selected beams. Someone tidying that code could easily test both ends, or only the midpoint, and the change would look reasonable. So I want boxes that give different answers under each of those plausible mistakes.

Two beams running in opposite directions do this cheaply. `right` goes from (-1, 1.5, 0) to (1, 1.5, 0) and `left` goes from (1, -1.5, 0) to (-1, -1.5, 0). `TopView` maps one metre to 100 pixels with the origin at (200, 200). Both midpoints therefore fall at window x = 200, while the second ends fall at x = 300 for `right` and x = 100 for `left`.

A box from x = 150 to x = 350 over the full height holds both midpoints, but only the second end of `right`, so the answer is `right` alone. A midpoint-only rule would return both beams, and a rule that looked at the first end would return `left`. The box from x = 50 to x = 250 is the mirror image and must return `left` alone. Because it follows the other box, it also shows that the beams are replaced and not accumulated.

The strip from x = 50 to x = 150 covers the remaining half of the rule. It contains the second end of `left` at x = 100, but neither midpoint, so the selection must come out empty. I also add a box whose left border passes through the midpoint of `right` at x = 200 and whose right border passes through its second end at x = 300. The box rule includes the border, and these coordinates are exactly representable, so that check does not depend on rounding.

Inverting belongs in the same test. After the border box only `right` is selected and no facet is, so `InvertSelection` must leave all eight plate elements plus `left`. I compare through `Elements()`, since `SelectedElements` returns the elements of selected beams and selected facets together. One expected list then covers both halves of the inversion. The comment above `Elements()` mentions only facets, which is too narrow once beams are compared through it, so I widen it.

For clicks, the missing property is depth. `PickBeamAt` promises the beam nearest to the viewer, and that only matters where two beams overlap on screen. I cross one beam along x at y = 1.5 with one along y at x = 0.5, so they meet at window point (250, 50). One lies at z = 0 and the other at z = 1. In this view a larger z is nearer, so the beam at z = 1 has to win at pixel (250, 50).

A single arrangement would not be enough, because an implementation that returned the last matching beam in table order could pass by accident. The click test already handles this for stacked triangles by looping over two heights, and I follow the same pattern. When `first` is 0 the later beam is on top and must win, and when `first` is 1 the earlier one must win. Pixels (150, 50) and (250, 80) each lie on just one of the two beams, which confirms that both can be hit separately.

Hidden categories need their own case because a beam can be reached in three ways: by a click, by a box in Line mode and through its nodes in Vertex mode. I place a cold runner at y = 1.5 and a cooling channel at y = -1.5, then switch off `runners`. Pixel (250, 49), which hits a visible runner in the click test, must now return nothing. Pixel (250, 349) must still return the channel, so the check cannot pass merely because every beam has vanished.

The same model answers the other two routes. A Line box over the whole window must select only the channel. A Vertex box over the whole window must add nodes 0 to 9 of the plates and nodes 12 and 13 of the channel, but not nodes 10 and 11, which belong to the hidden runner. Listing the full expected vector catches both a leaked runner node and a wrongly masked channel node.

Six beams in the new tests, built the way the click test does it now, would repeat the same ten lines each time, including node numbers 10 and 11 typed in by hand. I move that into a small helper, `AddBeam`, which takes its node indices from the current size of the node table and returns the element index. The category defaults to `kColdRunner` and the diameter stays 0.01, so the click test gets the same beam as before and its two beam checks keep their meaning.

The fixture fills its tables in its constructor, which is too early for a test that appends elements afterwards. I considered a constructor argument carrying extra beams, but the hidden case also has to call `RefreshVisibility` between adding the beams and filling the tables. A `BuildTables` member that the constructor calls, and that a test can call again, fits both uses. `RebuildAfterRead` stays an explicit call in each test, as the click test already does on its copied model.

I compare beams by element index and not by position in the beam table. That position depends on which beams are visible, whereas the element index is fixed when the beam is appended. The fixture therefore gets `BeamElementAt`, which turns a click into an element index and passes the -1 of a miss through. This also avoids indexing the table with -1 if a pick unexpectedly fails, so a regression shows up as a failed comparison and not as a crash.

I leave out pixels just beyond the end of a beam. The description speaks of the projected axis passing near the pixel, and how the end itself is treated probably depends on details that I would rather not fix in a test without checking them first. The chosen pixels are all well inside the beams they should hit, or at least 30 pixels from the beams they should miss. Production code stays as it is, and the opening comment gains a mention of beams so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Picking without a display: the growth rules of Plane, Surface and Shell on
-// plates meeting at 1, 3 and 90 degrees, box selection, and the vertex grid.
+// plates meeting at 1, 3 and 90 degrees, box selection, the vertex grid, and
+// clicks and boxes on beams (crossing, hidden, cut by the box).
 #include "gui/view/core/picking.h"
 
 #include <cmath>
@@ -36,15 +37,38 @@
   return m;
 }
 
+// Appends a beam of 10 mm diameter from `a` to `b`, on two nodes of its own,
+// and returns its element index. The caller rebuilds the derived data.
+int AddBeam(MeshModel& m, const Node& a, const Node& b, int category = kColdRunner) {
+  Element beam;
+  beam.type = kBeam;
+  beam.node_count = 2;
+  beam.nodes[0] = static_cast<int>(m.nodes.size());
+  beam.nodes[1] = beam.nodes[0] + 1;
+  beam.category = category;
+  beam.diameter = 0.01f;
+  m.nodes.push_back(a);
+  m.nodes.push_back(b);
+  m.elements.push_back(beam);
+  return static_cast<int>(m.elements.size()) - 1;
+}
+
 struct Plates {
   MeshModel model = BentPlates();
   DrawingTables tables;
   Selection selection;
-  Plates() {
+  Plates() { BuildTables(); }
+  // Fills the tables from the model; again after a test changed the model.
+  void BuildTables() {
     BuildDrawingTables(model, DrawingOptions{}, tables);
     ClassifyOutlines(tables, model, kOutlineAngle);
   }
-  // The elements (0-based) of the selected facets.
+  // The element (0-based) of the beam drawn at window pixel (x, y), -1 when none.
+  int BeamElementAt(const ScreenProjection& v, int x, int y) const {
+    const int b = PickBeamAt(tables, v, x, y);
+    return b < 0 ? -1 : tables.beams[b].element;
+  }
+  // The elements (0-based) of the selected facets and beams.
   std::vector<int> Elements() const { return SelectedElements(selection, tables); }
   int FacetOf(int element) const {
     for (size_t f = 0; f < tables.facets.size(); ++f)
@@ -111,6 +135,24 @@
   EXPECT_EQ(TrackHoveredNode(grid, 300, 100), 3);
 }
 
+TEST(Picking, HiddenBeamsAreNeverPicked) {
+  Plates p;
+  AddBeam(p.model, {-1, 1.5f, 0}, {1, 1.5f, 0});  // a runner, on nodes 10 and 11 (0-based)
+  const int channel = AddBeam(p.model, {-1, -1.5f, 0}, {1, -1.5f, 0}, kCoolingChannel);
+  RebuildAfterRead(p.model);
+  ViewCategories shown;
+  shown.runners = false;
+  RefreshVisibility(p.model, shown);
+  p.BuildTables();
+  const ScreenProjection v = TopView();
+  EXPECT_EQ(p.BeamElementAt(v, 250, 49), -1);
+  EXPECT_EQ(p.BeamElementAt(v, 250, 349), channel);
+  SelectInBox(p.selection, p.model, p.tables, v, kPickLine, 0, 0, 400, 400);
+  EXPECT_EQ(p.Elements(), (std::vector<int>{channel}));
+  SelectInBox(p.selection, p.model, p.tables, v, kPickVertex, 0, 0, 400, 400);
+  EXPECT_EQ(p.selection.nodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
+}
+
 TEST(Picking, BoxesReplaceFacetsAndAddNodes) {
   Plates p;
   const ScreenProjection v = TopView();
@@ -127,6 +169,30 @@
   SelectInBox(p.selection, p.model, p.tables, v, kPickVertex, 100, 100, 200, 200);
   SelectInBox(p.selection, p.model, p.tables, v, kPickVertex, 195, 195, 205, 205);
   EXPECT_EQ(p.selection.nodes, (std::vector<int>{0, 3, 6, 7, 0}));  // added, node 1 twice
+}
+
+// A Line box takes the beams whose midpoint and second end are inside.
+TEST(Picking, LineBoxesNeedMidpointAndSecondEnd) {
+  Plates p;
+  // Opposite directions; both midpoints are seen at x = 200.
+  const int right = AddBeam(p.model, {-1, 1.5f, 0}, {1, 1.5f, 0});   // second end at x = 300
+  const int left = AddBeam(p.model, {1, -1.5f, 0}, {-1, -1.5f, 0});  // second end at x = 100
+  RebuildAfterRead(p.model);
+  p.BuildTables();
+  const ScreenProjection v = TopView();
+  SelectInBox(p.selection, p.model, p.tables, v, kPickLine, 0, 0, 400, 400);
+  EXPECT_EQ(p.Elements(), (std::vector<int>{right, left}));
+  SelectInBox(p.selection, p.model, p.tables, v, kPickLine, 150, 0, 350, 400);
+  EXPECT_EQ(p.Elements(), (std::vector<int>{right}));
+  SelectInBox(p.selection, p.model, p.tables, v, kPickLine, 50, 0, 250, 400);
+  EXPECT_EQ(p.Elements(), (std::vector<int>{left}));  // replaced, not added
+  SelectInBox(p.selection, p.model, p.tables, v, kPickLine, 50, 0, 150, 400);
+  EXPECT_TRUE(p.selection.beams.empty());  // a second end without its midpoint
+  SelectInBox(p.selection, p.model, p.tables, v, kPickLine, 200, 40, 300, 60);
+  EXPECT_EQ(p.Elements(), (std::vector<int>{right}));  // both points on the border
+  // Invert takes the other beam and every facet.
+  InvertSelection(p.selection, p.tables);
+  EXPECT_EQ(p.Elements(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, left}));
 }
 
 TEST(Picking, VertexGridHoverAndFullCells) {
@@ -218,16 +284,7 @@
 
   // A beam along x at y = 1.5.
   MeshModel m2 = p.model;
-  m2.nodes.push_back({-1, 1.5f, 0});
-  m2.nodes.push_back({1, 1.5f, 0});
-  Element beam;
-  beam.type = kBeam;
-  beam.node_count = 2;
-  beam.nodes[0] = 10;
-  beam.nodes[1] = 11;
-  beam.category = kColdRunner;
-  beam.diameter = 0.01f;
-  m2.elements.push_back(beam);
+  AddBeam(m2, {-1, 1.5f, 0}, {1, 1.5f, 0});
   RebuildAfterRead(m2);
   DrawingTables t;
   BuildDrawingTables(m2, DrawingOptions{}, t);
@@ -236,5 +293,22 @@
   EXPECT_EQ(PickBeamAt(t, v, 250, 60), -1);  // 10 pixels off a 1-pixel beam
 }
 
+// Two beams cross on screen at (250, 50): the upper one is hit there,
+// whichever comes first.
+TEST(Picking, ClickPicksTheNearestOfCrossingBeams) {
+  const ScreenProjection v = TopView();
+  for (float first : {0.0f, 1.0f}) {
+    Plates p;
+    const int along_x = AddBeam(p.model, {-1, 1.5f, first}, {1, 1.5f, first});
+    const int along_y = AddBeam(p.model, {0.5f, 1, 1 - first}, {0.5f, 1.9f, 1 - first});
+    RebuildAfterRead(p.model);
+    p.BuildTables();
+    EXPECT_EQ(p.BeamElementAt(v, 250, 50), first == 0.0f ? along_y : along_x);
+    // Away from the crossing each beam is hit alone.
+    EXPECT_EQ(p.BeamElementAt(v, 150, 50), along_x);
+    EXPECT_EQ(p.BeamElementAt(v, 250, 80), along_y);
+  }
+}
+
 }  // namespace
 }  // namespace kv
